The drives() test helper always builds its probe for the user alice, so a test about another login has to overwrite that afterwards. Let a test choose the login, keeping alice as the usual one, and check that media folders follow the probe's user.

The helper drives() takes only a table of mount states and sets probe.userName to "alice" itself. The name matters because a VolumeProbe's userName decides which "/media/USER" and "/run/media/USER" folders hold drives. With the name fixed, an implementation that recognised one particular login could pass for the wrong reason, and a test for a second login would have to replace userName on the returned probe. I want the login to be an input of the helper, and one test that uses it.

A second parameter with the default "alice" does this with the least disturbance. Calls that pass only the table still get a probe for alice, so their expectations stay as they are. Assigning userName after the call would also work, but it makes the probe non-const and separates the login from the table it belongs to. The comment above drives() says the probe is for the user "alice", so it has to describe the default instead. The comment inside the helper stays true, since the user name and the mount lookup are still all that it fills in.

Take a table with "/media/bob/Photos" mounted. Under the present helper the probe belongs to alice, so driveName for "/media/bob/Photos/Archive" gives no name. With "bob" as the second argument the same path gives "Photos", and missingDrive gives none because that folder is mounted. For "/media/bob/Gone/Archive" the present probe gives none from missingDrive, while bob's probe gives "Gone", since the table has no entry for that folder and it counts as absent.

The test should pin both directions. Bob's folders name drives under both media roots, and alice's folders stop doing so, which a check of bob's paths alone would miss. I also include "/Volumes/Gone/Archive", because that form carries no login and should still report "Gone". These expectations follow from the documented meaning of userName, so DiskSpace itself needs no change.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A probe whose drives are in the given states (any other folder is absent) for the user "alice".
-DiskSpace::VolumeProbe drives(std::map<std::string, DiskSpace::MountState> states) {
+// A probe whose drives are in the given states (any other folder is absent) for the given user,
+// "alice" unless a test names another.
+DiskSpace::VolumeProbe drives(std::map<std::string, DiskSpace::MountState> states,
+                              std::string userName = "alice") {
     // The user name and the mount lookup are filled in here and nothing else, so a test that needs
     // capacity, volume numbers or cloning sets those callbacks itself.
     DiskSpace::VolumeProbe probe;
-    probe.userName = "alice";
+    probe.userName = std::move(userName);
     // The map moves into the lambda, which lets the returned probe outlive this call. Keys are
     // compared as exact text: "/Volumes/Backup/" would not find "/Volumes/Backup".
     probe.mountState = [states = std::move(states)](const fs::path& folder) {
@@ -127,6 +129,19 @@
     }
 }
 
+TEST(DiskSpaceTest, MediaFoldersFollowTheUserOfTheProbe) {
+    using enum DiskSpace::MountState;
+    const auto probe = drives({{"/media/bob/Photos", mounted}}, "bob");
+    EXPECT_EQ(DiskSpace::driveName("/media/bob/Photos/Archive", probe), "Photos");
+    EXPECT_EQ(DiskSpace::missingDrive("/media/bob/Photos/Archive", probe), std::nullopt);
+    EXPECT_EQ(DiskSpace::missingDrive("/media/bob/Gone/Archive", probe), "Gone");
+    EXPECT_EQ(DiskSpace::missingDrive("/run/media/bob/Gone", probe), "Gone");
+    // For bob, the folders of alice are ordinary ones, while "/Volumes" belongs to no user.
+    EXPECT_EQ(DiskSpace::driveName("/media/alice/Photos/Archive", probe), std::nullopt);
+    EXPECT_EQ(DiskSpace::missingDrive("/run/media/alice/Gone", probe), std::nullopt);
+    EXPECT_EQ(DiskSpace::missingDrive("/Volumes/Gone/Archive", probe), "Gone");
+}
+
 TEST(DiskSpaceTest, RequireConnectedThrowsTheDriveName) {
     // With an empty table every drive looks absent, so the home folder passes because its path
     // names no drive, not because something is mounted.
